The fake device session finds a scripted answer only when the queried URL matches the listed one character for character. The host decodes percent escapes in a query's operation attributes and reads those attributes by name. As a result, a harmless change in how the plug-in spells a query makes the double report a device failure.

Please let a listed answer also serve a query that differs only in escaping or in the order of differently named attributes. An exact match should still win, scheme, address and operation must still agree as written, and URLs must still be recorded exactly as asked.

`FakeBiDiSession::Query` records the URL, looks it up with `answers.find(url)`, and on a miss clears the buffer's groups and returns false. The lookup is a plain string comparison on the map key, so the double treats the URL as opaque text. The host does not. Its interface describes a query as a scheme, an address and an operation, followed by operation attributes as name and value pairs. Lists are comma-separated and percent escapes are decoded before the request goes out.

That difference matters because a miss in the double means something specific to the code under test: the device cannot be reached or has answered with an error. Suppose the plug-in starts to escape a slash, or builds its attributes in another order. A real printer would receive an equivalent request, yet a test would go down the failure path and fail far from the cause. The double should be strict about what is asked, not about how it is spelled.

Take an answer listed under an operation part of `get-printer-attributes?document-format=application/pdf`, and a query that ends in `get-printer-attributes?document-format=application%2Fpdf` with the same scheme and address. Today `find` returns `end()`, the groups are cleared and `Query` returns false. With the new lookup, both URLs parse to one attribute `document-format` with the single value `application/pdf`, so the listed groups are copied into the buffer and `Query` returns true.

Order behaves the same way. If the answer is listed with `get-jobs?which-jobs=completed&limit=5` and the query asks `get-jobs?limit=5&which-jobs=completed`, the present lookup misses. The new one keeps attributes in a `std::multimap` keyed by name, so both sides hold the same two entries and compare equal. A query with `limit=6` still fails, because the value really is different.

I compare parsed parts rather than a normalised string. Decoding the whole URL first would be shorter, but an escaped `&` or `=` inside a value would then look like a separator, and two different queries could collapse into one. `ParseQuery` therefore splits at `&`, then at the first `=`, then at commas, and decodes each piece only after that. An escaped comma stays inside one value, so `a%2Cb` is not the same as the list `a,b`. That is probably how the host reads it too, although its description does not spell out the order of the two steps.

Normalising the keys when an answer is stored is the other obvious route, but it does not fit. `answers` is a plain map that tests fill and erase from directly, using full URLs, so there is no point at which the double could rewrite a key. Doing the work at lookup time leaves that table, and the way tests write to it, alone.

Rewriting the URL before it is recorded would be wrong as well. Tests compare `BiDiDouble().queries` with complete URLs, and the exact text the plug-in produced is useful evidence. The `push_back(url)` call stays the first thing `Query` does and still receives the original string, and I make the comment say so.

`FindAnswer` tries the exact key first and parses only when that misses. This keeps every currently answered query on the same entry, even when a test deliberately lists two spellings of one query with different groups. If neither spelling is exact, the first equivalent entry in the map's key order wins, which is at least deterministic. The scan parses each listed URL again on such a miss, but a test's table is probably small enough that this cost does not matter.

I keep the looseness narrow. The part before `?` is compared as written, so `http` and `https` remain separate, which matters because the refresh tests use both schemes and check which one is asked. The order of values within a comma-separated list still counts, and so does the relative order of attributes that repeat a name, since a multimap keeps equal keys in insertion order. I would rather have a test fail on those than guess that they are interchangeable.

Malformed input needs a defined result but no more than that. `DecodeEscapes` decodes a `%` only when two hexadecimal digits follow. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. A stray or truncated `%` stays in the text. Empty fields, such as the one a trailing `&` leaves, are skipped. A name without `=` has no values, while a name followed by `=` has one empty value, so those two stay different.

The failure contract is unchanged: when `FindAnswer` returns null, the groups are cleared and the result is false. One consequence deserves attention. A test that erases an answer to provoke a failure now gets that failure only if no other equivalent spelling is listed. The status tests erase the completed-jobs answer this way, and another entry would have to carry the very same attributes to step in, which is unlikely, though a run of that suite should confirm it.

A test for the double should pin an escaped and an unescaped spelling answering each other, two attributes in swapped order, and an exact entry winning over an equivalent one. On the negative side, it should check that a different scheme, a different value, and `a%2Cb` against `a,b` all return false and leave the groups empty. It should also confirm that `queries` holds the URL in the spelling that was asked, not the one under which the answer was listed.

@@ -1,8 +1,52 @@
 // The device session test double, and the host functions it takes the place of.
 #include "tests/support/bidi_double.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
 namespace {
+
+// A query URL taken apart as the host reads it, so that two spellings of one query are equal.
+struct QueryParts {
+  std::string target;  // everything before the "?", as written
+  // Attribute name to its values, decoded. Attributes of one name keep their order.
+  std::multimap<std::string, std::vector<std::string>> attributes;
+  bool operator==(const QueryParts& other) const = default;
+};
+
+// The pieces of `text` between the separators; the whole text when there is no separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Decodes the percent escapes. A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // Returns null for an unknown group or an index outside its members, negative included.
 const BiDiMember* Member(const BiDiGroups& groups, const std::string& group, int index) {
@@ -10,6 +54,38 @@
   if (found == groups.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size())
     return nullptr;
   return &found->second[static_cast<std::size_t>(index)];
+}
+
+// Splits before decoding, so an escaped separator stays part of its name or value.
+QueryParts ParseQuery(const std::string& url) {
+  QueryParts parts;
+  std::size_t mark = url.find('?');
+  parts.target = url.substr(0, mark);
+  if (mark == std::string::npos) return parts;
+  for (const std::string& field : Split(url.substr(mark + 1), '&')) {
+    if (field.empty()) continue;
+    std::size_t equals = field.find('=');
+    std::vector<std::string> values;
+    if (equals != std::string::npos) {
+      for (const std::string& value : Split(field.substr(equals + 1), ','))
+        values.push_back(DecodeEscapes(value));
+    }
+    parts.attributes.emplace(DecodeEscapes(field.substr(0, equals)), std::move(values));
+  }
+  return parts;
+}
+
+// The answer listed under exactly `url`, else the first one listed under another spelling of
+// the same query, else null.
+const BiDiGroups* FindAnswer(const std::map<std::string, BiDiGroups>& answers,
+                             const std::string& url) {
+  auto exact = answers.find(url);
+  if (exact != answers.end()) return &exact->second;
+  const QueryParts wanted = ParseQuery(url);
+  for (const auto& [listed, groups] : answers) {
+    if (ParseQuery(listed) == wanted) return &groups;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,17 +129,18 @@
   return true;
 }
 
-// Every URL is recorded, answered or not. The cast relies on the buffer having come from
+// Every URL is recorded as it was asked, answered or not. An answer listed under another spelling
+// of the same query serves too. The cast relies on the buffer having come from
 // CreateBiDiDataBuffer below, and an answer replaces the buffer's groups whole.
 bool FakeBiDiSession::Query(const std::string& url, BiDiDataBuffer& buffer) {
   BiDiDouble().queries.push_back(url);
   auto& groups = static_cast<FakeBiDiDataBuffer&>(buffer).groups;
-  auto answer = BiDiDouble().answers.find(url);
-  if (answer == BiDiDouble().answers.end()) {
+  const BiDiGroups* answer = FindAnswer(BiDiDouble().answers, url);
+  if (!answer) {
     groups.clear();
     return false;
   }
-  groups = answer->second;
+  groups = *answer;
   return true;
 }
 
